The chemistry record tests look at only a small part of Liquid. The default test reads two calculation switches, two plain numbers and one optional parameter. The copy test compares the reserved fields and a handful of others, and after a move it reads a single text. A copy that lost the pH, a switch or the mg/l ions would still pass. We want the default, copy, move and self-assignment checks to cover every field of Liquid, with failures that say which field is wrong. The calculation modules share this record, so a lost field means silently wrong results.

Liquid is a wide record, and the tests sample it thinly. For the calculation part of a default-constructed Liquid, the present checks read `calculateCo2` and `uniformInputUnit` among the switches, `flowRate` and `a2A1a2` among the numbers, and the `enabled` flag of `clFree`. The arrays `reservedC` and `reservedTexts` are walked in full. If `ph` or `tdsShort` started at some other value than 0, none of these lines would notice.

The copy test has the same weakness in a more dangerous place. Inside the loop over `copy` and `assigned` it compares `reservedFlag` and the five reserved arrays, and then a few single fields such as `a3`, `co2Nk` and the unit of `origIons.ca`. The move construction is followed by one look at `reservedTexts[10]`. The self-assignment is followed by one look at `reservedTexts[0]`.

Today this does no harm, because Liquid declares no copy or move operations and the compiler generates memberwise ones. The risk comes on the day somebody writes one by hand, perhaps to save work on the large ion records, and forgets a member. That is the mistake this test exists to catch, and at present it catches it only for the members it happens to read.

Take `ph` as an example. The present test never gives it a value, so it is 0.0 in the source and 0.0 in the copy, whether or not the copy carries it. With the new filling, the count starts at 100.0 and `ph` is the second number in the list, so the source holds 101.0. A copy constructor that forgets `ph` then leaves 0.0 against an expected 101.0, and the message carries the name `ph`.

The ion records make a second example. The present loop reads one unit text of `origIons` and nothing of `ions` or `mglIons`. In the new filling, 39 numbers take 100 to 138 and six optional parameters take 139 to 144, so `ions.na` holds 145. If a copy took `ions` from a default record, the comparison would report 0 against 145 for the key `na`, under the trace `ions`.

Ions already solves this problem for itself, since `Ions::Entries()` pairs each key with a pointer to member and `ExpectAllUnits` walks it. Liquid has no such table, so I build small ones in the test with the same idea. `Named` holds a field name and a pointer to member. There is one list for the plain numbers, one for the switches, one for the optional parameters and one for the three ion records.

The obvious alternative is a defaulted `operator==` on Liquid and a single `EXPECT_EQ`. That changes a shared header for the sake of a test, and a failure would only say that two large records differ, without the field. Comparing raw memory is no option either, because the record holds strings and probably padding. Writing one expectation per field by hand would work, but the default check, the filling and the comparison would each need their own copy of the same long enumeration.

With the lists in place, three users share them. The default test walks all of them but the ion record list and expects zeros and false. `FillListedFields` walks them and gives each number a value of its own by counting up. `ExpectSameLiquid` walks them and compares two records. Because the numbers all differ, the comparison also catches two numbers that were swapped, which equal filler values would hide. The switches can only be turned on, so for them it detects an omission but not a swap.

Some members do not fit a list: the flag, the analysis type, the temperature and the reserved arrays, whose lengths differ. `ExpectSameLiquid` compares these directly. The five array comparisons therefore move out of the loop into the helper, where the move and self-assignment checks use them as well. The literal checks in the loop stay. They guard against the case where source and copy are equal but both wrong, which a pure comparison cannot see.

The copy test also has to leave no default behind in what it fills. At present `reservedC` gets only its element 10 there, so a copy that carried only that element would look complete. I fill the whole array with 5.5 and all the texts with `middle` before the specific elements are set, so the later assignments still win. I also set `analysisType` to `SHORT_COND`, because the default `FULL` proves nothing when it arrives in the copy.

Moves need care about order. The construction from `std::move(copy)` is checked against `liquid`, which is never moved from, so the expected side is always intact. Then `copy = assigned` shows that the moved-from record can take a complete value again. After that I move `moved` into a fresh record, because move assignment is an operation of its own and has no check so far. Nothing reads `moved` afterwards.

Failures have to stay readable, since the same expectation lines now run for several operations. `ExpectSameLiquid` takes a short text and puts it in a `SCOPED_TRACE`, so a message says whether it was copy construction, copy assignment, a move or the self-assignment. The field name comes from the list and the ion key from the entry table. This follows the reasoning already given for `ExpectAllUnits`: a line number alone is the same for every ion.

Exact comparison of doubles is right here. The values are small whole numbers plus a few literals such as 0.5 and 5.5, and copying does no arithmetic on them, so any difference is a real defect. The fillers need not make chemical sense, because no calculation runs on the record. Each ion entry gets its own key as its unit text, which makes the 33 unit texts of one record distinct and shows a mix-up of entries in the text as well as in the value.

One cost remains. The lists are kept by hand, so a field added to Liquid later is covered only once it is added to its list, and the comment above the lists says so. A size check on the record could force this, but it would depend on the platform's string layout, so I leave it out. What the tests should pin down is that every present field has its default in a new Liquid and arrives unchanged through all four operations and the self-assignment.

@@ -3,7 +3,8 @@
  * default-constructed records hold, and what copying, moving and self-assignment preserve.
  * Ions::Entries() pairs a key with a pointer to member, so a test can reach a listed concentration
  * through ions.*e.member without naming the field. ExpectAllUnits builds on this to check a whole
- * Ions object, both standalone and inside a Liquid. Each test builds its own records, so none
+ * Ions object, both standalone and inside a Liquid. Liquid has no such table, so the lists below
+ * name its fields for the default and copy checks. Each test builds its own records, so none
  * depends on another having run.
  */
 #include <aquashared/feedconfig.h>
@@ -26,6 +27,85 @@
     }
     EXPECT_EQ(ions.cationSum, 0.0);
     EXPECT_EQ(ions.anionSum, 0.0);
+}
+
+// One field of a record, with its name for the failure messages. The lists are kept by hand: a field
+// added to Liquid is covered only once it is added here.
+template <typename Record, typename Field>
+struct Named {
+    const char* name;
+    Field Record::*member;
+};
+using Switches = Liquid::InputLiquidCalculationConfig;
+
+constexpr Named<Liquid, double> kNumbers[] = {
+    {"flowRate", &Liquid::flowRate}, {"ph", &Liquid::ph}, {"tds", &Liquid::tds}, {"tss", &Liquid::tss},
+    {"turbidity", &Liquid::turbidity}, {"cond", &Liquid::cond}, {"cond25", &Liquid::cond25},
+    {"osmoticPressure", &Liquid::osmoticPressure}, {"ionicStrength", &Liquid::ionicStrength}, {"gsc", &Liquid::gsc},
+    {"monoGsc", &Liquid::monoGsc}, {"toc", &Liquid::toc}, {"a1", &Liquid::a1}, {"a2", &Liquid::a2},
+    {"a3", &Liquid::a3}, {"a1A3", &Liquid::a1A3}, {"a2nrA3", &Liquid::a2nrA3}, {"co2Nk", &Liquid::co2Nk},
+    {"alk", &Liquid::alk}, {"gh", &Liquid::gh}, {"tdsShort", &Liquid::tdsShort}, {"condShort", &Liquid::condShort},
+    {"summaryCationSum", &Liquid::summaryCationSum}, {"summaryAnionSum", &Liquid::summaryAnionSum},
+    {"concCaMg", &Liquid::concCaMg}, {"concSr", &Liquid::concSr}, {"concBa", &Liquid::concBa}, {"sdi", &Liquid::sdi},
+    {"gsa", &Liquid::gsa}, {"gs", &Liquid::gs}, {"naGsc", &Liquid::naGsc}, {"khGsc", &Liquid::khGsc},
+    {"caGsc", &Liquid::caGsc}, {"khGh", &Liquid::khGh}, {"mgGh", &Liquid::mgGh}, {"so4A1", &Liquid::so4A1},
+    {"so4Gsa", &Liquid::so4Gsa}, {"sio2A2", &Liquid::sio2A2}, {"a2A1a2", &Liquid::a2A1a2}};
+constexpr Named<Switches, bool> kSwitches[] = {
+    {"calculateCo2", &Switches::calculateCo2}, {"balanceAutomatically", &Switches::balanceAutomatically},
+    {"balanceWithFreeAcidOrBase", &Switches::balanceWithFreeAcidOrBase},
+    {"suppressPhFromFreeAcidOrBase", &Switches::suppressPhFromFreeAcidOrBase},
+    {"uniformInputUnit", &Switches::uniformInputUnit}};
+constexpr Named<OptionalParameters, OptionalParameter> kOptionalParameters[] = {
+    {"hg", &OptionalParameters::hg}, {"tss", &OptionalParameters::tss},
+    {"heavymetals", &OptionalParameters::heavymetals}, {"h2o2", &OptionalParameters::h2o2},
+    {"fe2fe3", &OptionalParameters::fe2fe3}, {"clFree", &OptionalParameters::clFree}};
+constexpr Named<Liquid, Ions> kIonRecords[] = {
+    {"ions", &Liquid::ions}, {"mglIons", &Liquid::mglIons}, {"origIons", &Liquid::origIons}};
+
+// Counts up through the lists, so no two numbers are equal and a swapped pair shows as well.
+void FillListedFields(Liquid& liquid) {
+    double next = 100.0;
+    for (const auto& n : kNumbers) liquid.*n.member = next++;
+    for (const auto& s : kSwitches) liquid.calculationConfig.*s.member = true;
+    for (const auto& p : kOptionalParameters) liquid.optionalParameters.*p.member = {next++, true};
+    for (const auto& r : kIonRecords) {
+        Ions& ions = liquid.*r.member;
+        for (const Ions::Entry& e : Ions::Entries()) ions.*e.member = {next++, std::string(e.key)};
+        ions.cationSum = next++;
+        ions.anionSum = next++;
+    }
+}
+
+// Compares two records field by field; what names the operation under test.
+void ExpectSameLiquid(const Liquid& actual, const Liquid& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.reservedFlag, expected.reservedFlag);
+    EXPECT_EQ(actual.analysisType, expected.analysisType);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.reservedA, expected.reservedA);
+    EXPECT_EQ(actual.reservedB, expected.reservedB);
+    EXPECT_EQ(actual.reservedC, expected.reservedC);
+    EXPECT_EQ(actual.reservedD, expected.reservedD);
+    EXPECT_EQ(actual.reservedTexts, expected.reservedTexts);
+    for (const auto& n : kNumbers) EXPECT_EQ(actual.*n.member, expected.*n.member) << n.name;
+    for (const auto& s : kSwitches)
+        EXPECT_EQ(actual.calculationConfig.*s.member, expected.calculationConfig.*s.member) << s.name;
+    for (const auto& p : kOptionalParameters) {
+        const OptionalParameter& want = expected.optionalParameters.*p.member;
+        EXPECT_EQ((actual.optionalParameters.*p.member).value, want.value) << p.name;
+        EXPECT_EQ((actual.optionalParameters.*p.member).enabled, want.enabled) << p.name;
+    }
+    for (const auto& r : kIonRecords) {
+        SCOPED_TRACE(r.name);
+        const Ions& got = actual.*r.member;
+        const Ions& want = expected.*r.member;
+        for (const Ions::Entry& e : Ions::Entries()) {
+            EXPECT_EQ((got.*e.member).value, (want.*e.member).value) << e.key;
+            EXPECT_EQ((got.*e.member).unit, (want.*e.member).unit) << e.key;
+        }
+        EXPECT_EQ(got.cationSum, want.cationSum);
+        EXPECT_EQ(got.anionSum, want.anionSum);
+    }
 }
 
 TEST(ChemistryRecords, IonsHaveTheFixedKeyOrder) {
@@ -72,13 +152,17 @@
     EXPECT_EQ(liquid.analysisType, AnalysisType::FULL);
     // Code 1 is Celsius, so the default is 0 degrees Celsius, not absolute zero.
     EXPECT_EQ(liquid.temperature, Temperature(0.0, 1));
-    EXPECT_FALSE(liquid.calculationConfig.calculateCo2);
-    EXPECT_FALSE(liquid.calculationConfig.uniformInputUnit);
-    EXPECT_EQ(liquid.flowRate, 0.0);
-    EXPECT_EQ(liquid.a2A1a2, 0.0);
+    for (const auto& s : kSwitches) EXPECT_FALSE(liquid.calculationConfig.*s.member) << s.name;
+    for (const auto& n : kNumbers) EXPECT_EQ(liquid.*n.member, 0.0) << n.name;
+    for (double d : liquid.reservedA) EXPECT_EQ(d, 0.0);
+    for (double d : liquid.reservedB) EXPECT_EQ(d, 0.0);
     for (double d : liquid.reservedC) EXPECT_EQ(d, 0.0);
+    for (double d : liquid.reservedD) EXPECT_EQ(d, 0.0);
     for (const std::string& s : liquid.reservedTexts) EXPECT_TRUE(s.empty());
-    EXPECT_FALSE(liquid.optionalParameters.clFree.enabled);
+    for (const auto& p : kOptionalParameters) {
+        EXPECT_EQ((liquid.optionalParameters.*p.member).value, 0.0) << p.name;
+        EXPECT_FALSE((liquid.optionalParameters.*p.member).enabled) << p.name;
+    }
     ExpectAllUnits(liquid.ions, "meq/l");
     ExpectAllUnits(liquid.mglIons, "mg/l");
     ExpectAllUnits(liquid.origIons, "meq/l");
@@ -101,6 +185,10 @@
 // Gives the fields values that differ from their defaults, so a copy that skipped one would show.
 TEST(ChemistryRecords, CopiesAndMovesCarryTheReservedFields) {
     Liquid liquid;
+    FillListedFields(liquid);
+    liquid.analysisType = AnalysisType::SHORT_COND;
+    liquid.reservedC.fill(5.5);
+    liquid.reservedTexts.fill("middle");
     liquid.reservedFlag = true;
     liquid.reservedA = {1.0, 2.0, 3.0};
     liquid.reservedB = {4.0, 5.0};
@@ -120,11 +208,7 @@
     // the same checks.
     for (const Liquid* l : {&copy, &assigned}) {
         EXPECT_TRUE(l->reservedFlag);
-        EXPECT_EQ(l->reservedA, liquid.reservedA);
-        EXPECT_EQ(l->reservedB, liquid.reservedB);
-        EXPECT_EQ(l->reservedC, liquid.reservedC);
-        EXPECT_EQ(l->reservedD, liquid.reservedD);
-        EXPECT_EQ(l->reservedTexts, liquid.reservedTexts);
+        ExpectSameLiquid(*l, liquid, l == &copy ? "copy construction" : "copy assignment");
         EXPECT_EQ(l->a3, 0.5);
         EXPECT_EQ(l->co2Nk, 0.25);
         EXPECT_EQ(l->origIons.ca.unit, "mg/l");
@@ -133,14 +217,20 @@
 
     Liquid moved(std::move(copy));
     EXPECT_EQ(moved.reservedTexts[10], "last");
+    ExpectSameLiquid(moved, liquid, "move construction");
     copy = assigned; // a moved-from record stays usable
     EXPECT_EQ(copy.reservedTexts[0], "first");
+    ExpectSameLiquid(copy, liquid, "assignment to a moved-from record");
+    Liquid moveAssigned;
+    moveAssigned = std::move(moved);
+    ExpectSameLiquid(moveAssigned, liquid, "move assignment");
 
     // The reference allows a self-assignment without the compiler warning that the direct form can
     // draw; the strings must survive it.
     Liquid& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.reservedTexts[0], "first");
+    ExpectSameLiquid(assigned, liquid, "self-assignment");
 }
 
 } // namespace
